The SpriteAnimator tests say too little when error reporting goes wrong. An exception of an unexpected type ends the rejection loop without naming the row. A failed check on the unknown-clip log line prints sizes or positions instead of the text. A broken acceptance check can also keep the rejected settings from being tried at all.

Make these failures explain themselves, and check that every rejection states a problem. Also cover wrongly typed `defaultClip` and `playOnStart`, a fault in a second clip, an unknown component-level setting, and playing a known clip after a miss.

The tests already cover the animator's two ways of reporting a fault. An unknown clip name passed to `play` becomes an error in the log, and a bad setting in a scene file becomes a `SceneFileError` with a JSON pointer. The checks themselves are sound. What is weak is how they behave when they fail, and a few kinds of bad input that they leave out.

The rejection loop is the clearest case. Its comment says that the loop still tries the remaining rows after a failure, but that holds only when `configure` accepts a bad value or throws a `SceneFileError`. The one handler catches `SceneFileError`. If reading a value let a JSON library exception through, that exception would leave the loop and end the test. GoogleTest would print the exception's description but not the row, and the rows after it would not run. A second handler for `std::exception` records the failure together with the row's JSON and lets the loop go on. It has to come after the `SceneFileError` handler, because `SceneFileError` derives from `std::runtime_error` and the broader handler would otherwise take it.

The row `{"clips": [{"name": "x", "speed": 2}]}` shows the difference. Suppose `configure` threw some other standard exception for it. Under the present lines the test stops there, and the `defaultClip` row after it is not tried. Under the new lines the failure names that JSON and the exception's text, and the `defaultClip` row still runs. When `configure` behaves as it should, the row yields `/c/clips/0/speed` under both versions.

The present handler compares the pointer and ignores the other half of the error. `SceneFileError` also carries a `problem()`, which tells the author of a scene what to correct. I only require it to be non-empty. Pinning exact wording would tie this test to phrases that probably belong to `Fields`, and it would break on harmless rewording. I also add `what()` to the message of the pointer check, because a wrong pointer is easier to understand next to the problem that came with it.

The accepted and rejected cases share one test today, which is a problem because the accepted half probably uses a fatal check on the number of clips before it indexes into them. A fatal failure returns from the whole test, so the rejection table would not run. Turning the rejected half into its own test removes that dependence. It needs no set-up from the first half, since each row builds its own JSON, `Fields` and animator.

Unknown settings need care because they are handled in two places. A key inside a clip is rejected by `configure` itself, as the `speed` row shows. A key at component level is different: `Fields` remembers which keys were read, and `unread()` gives the rest to the loader. A row in the rejection table would therefore be wrong for such a key, because `configure` is not expected to throw. I give it a separate test where `autoplay` stands beside valid clips. The test expects `unread()` to hold exactly `autoplay` and `playOnStart` to stay false. The accepted component gets the matching check that nothing is unread; otherwise a valid file could be refused by the loader while this test stayed green.

Three new rows extend the table. A `defaultClip` of 3 should point to `/c/defaultClip`; the existing row for that pointer covers a name that no clip has, which is a different fault from a wrong type. A `playOnStart` of `"yes"` should point to `/c/playOnStart`. I supply a valid clip in both rows, and a valid default clip in the second, so that only one value is at fault. The third row has a good first clip and a second clip with `fps` 0, and it expects `/c/clips/1/fps`. The neighbouring clip rows all expect index 0, which a pointer with a fixed index would also satisfy.

In the unknown-clip test, the size check prints only a number when it fails, and the two `find` checks print only positions. If the log held two lines, the present failure would say 2 against 1; the new one also prints both lines. The `find` checks add the logged line itself. I also check that the log is empty just before `play("dance")`, so that the single line counted afterwards must come from the miss.

That test stops right after the miss, so it does not show whether the animator can still be used. I play `once` next and expect `x` immediately. At 10 frames a second, seven steps of 1/60 s are about 0.117 s, which is past the change at 0.1 s, so the picture should be `y`. I choose seven steps to stay clear of an exact frame boundary. The log must still hold only the one line at the end.

I leave out whether an unknown name interrupts a clip that is already playing, because the header does not promise either behaviour. The opening comment speaks of a single last test without an engine, so it has to describe three. The new handler also calls for the `<exception>` header.

@@ -1,11 +1,13 @@
 /*
  * Drives a SpriteAnimator through engine steps and reads the picture name it leaves on the Sprite
  * of the same object. The stepping tests build a fresh Rig, play a clip, advance time with frames
- * and compare the result with hand-counted steps. The last test needs no engine: it configures
- * animators straight from JSON and checks the accepted values, then the JSON pointer given for
- * each rejected one.
+ * and compare the result with hand-counted steps. The last three tests need no engine: they
+ * configure animators straight from JSON. They check the accepted values, an unknown setting that
+ * is left for the loader, and the JSON pointer and problem given for each rejected value.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/core/fields.hpp"
 #include "platform/render/sprite.hpp"
@@ -80,11 +82,23 @@
   EXPECT_EQ(r.sprite->sprite, "b");
   EXPECT_FALSE(r.animator->isPlaying());
 
+  // Playing and stopping a clip the animator has logs no error, so the one line counted below can
+  // only come from the miss.
+  EXPECT_EQ(logs.errors, std::vector<std::string>{});
   r.animator->play("dance");
-  ASSERT_EQ(logs.errors.size(), 1u);
-  EXPECT_NE(logs.errors[0].find("\"dance\""), std::string::npos);
-  EXPECT_NE(logs.errors[0].find("\"mixer\""), std::string::npos);
+  ASSERT_EQ(logs.errors.size(), 1u) << ::testing::PrintToString(logs.errors);
+  EXPECT_NE(logs.errors[0].find("\"dance\""), std::string::npos) << logs.errors[0];
+  EXPECT_NE(logs.errors[0].find("\"mixer\""), std::string::npos) << logs.errors[0];
   EXPECT_EQ(r.sprite->sprite, "b");
+
+  // The miss leaves the animator usable: a clip it has still plays from its first picture, and
+  // seven steps later shows the second one, with nothing more in the log.
+  r.animator->play("once");
+  EXPECT_EQ(r.sprite->sprite, "x");
+  EXPECT_TRUE(r.animator->isPlaying());
+  frames(r.e, 7);
+  EXPECT_EQ(r.sprite->sprite, "y");
+  EXPECT_EQ(logs.errors.size(), 1u) << ::testing::PrintToString(logs.errors);
 }
 
 TEST(SpriteAnimator, ClipsAreReadFromTheSceneFile) {
@@ -99,7 +113,24 @@
   EXPECT_FLOAT_EQ(a.clips[0].fps, 8.0f);
   EXPECT_FALSE(a.clips[0].loop);
   EXPECT_TRUE(a.playOnStart);
+  // A setting that no read asked for is an error to the loader, so a good component leaves none.
+  EXPECT_EQ(f.unread(), std::vector<std::string>{});
+}
 
+// An unknown key inside a clip is rejected by configure itself. One beside "clips" stays unread,
+// and the loader reports it from there.
+TEST(SpriteAnimator, AnUnknownSettingIsLeftForTheLoaderToReport) {
+  const auto json = nlohmann::json::parse(R"({
+    "clips": [{"name": "walk", "frames": ["w1"]}],
+    "defaultClip": "walk", "autoplay": true})");
+  Fields f(json, "/objects/2/components/1");
+  SpriteAnimator a;
+  a.configure(f);
+  EXPECT_EQ(f.unread(), std::vector<std::string>{"autoplay"});
+  EXPECT_FALSE(a.playOnStart);
+}
+
+TEST(SpriteAnimator, RejectedSettingsNameTheValueAndTheProblem) {
   struct Bad {
     const char* json;
     const char* pointer;
@@ -115,7 +146,11 @@
            Bad{R"({"clips": [{"name": "x", "fps": 1e-300}]})", "/c/clips/0/fps"},
            Bad{R"({"clips": [{"frames": []}]})", "/c/clips/0/name"},
            Bad{R"({"clips": [{"name": "x", "speed": 2}]})", "/c/clips/0/speed"},
+           Bad{R"({"clips": [{"name": "x"}, {"name": "y", "fps": 0}]})", "/c/clips/1/fps"},
            Bad{R"({"clips": [{"name": "x"}], "defaultClip": "y"})", "/c/defaultClip"},
+           Bad{R"({"clips": [{"name": "x"}], "defaultClip": 3})", "/c/defaultClip"},
+           Bad{R"({"clips": [{"name": "x"}], "defaultClip": "x", "playOnStart": "yes"})",
+               "/c/playOnStart"},
        }) {
     const auto j = nlohmann::json::parse(bad.json);
     Fields bf(j, "/c");
@@ -126,7 +161,12 @@
       // tries the remaining rows.
       ADD_FAILURE() << bad.json << " was accepted";
     } catch (const SceneFileError& err) {
-      EXPECT_EQ(err.pointer(), bad.pointer) << bad.json;
+      EXPECT_EQ(err.pointer(), bad.pointer) << bad.json << " gave: " << err.what();
+      EXPECT_FALSE(err.problem().empty()) << bad.json << " was rejected without a problem";
+    } catch (const std::exception& err) {
+      // Any other exception would end the test here without naming the row, so it is recorded like
+      // an accepted value and the loop goes on.
+      ADD_FAILURE() << bad.json << " threw something other than a SceneFileError: " << err.what();
     }
   }
 }
